The opening comment of the sim backend's tests promises coverage of the frame number of presentation records, but no test presents anything. The reset test also expects the frame count to be 0 without first running a frame, so that check cannot notice a reset that leaves the count alone.

Please cover which frame a desktop or front-buffer record belongs to, including one made before the first frame, and the pixels of a later desktop copy. The reset test should show that the frame count and presentation records are really cleared. Tests elsewhere rely on these records.

The opening comment names the frame number of presentation records as one of the services under test, yet nothing in the suite presents a picture or reads a record's frame. The reset test has a related weakness. Its comment says each setting is moved off its default first, because otherwise the checks after Reset would pass even if Reset did nothing. The last check, that sim::FramesRun() is 0, breaks that rule, since the test runs no frame before calling sim::Reset().

The numbers make this plain. Under the present lines FramesRun() is 0 before Reset and 0 after it, so an implementation that forgets to clear the counter still passes. With one frame run and two pictures presented beforehand, FramesRun() is 1 and PresentCount() is 2 before Reset, and both have to be 0 afterwards. A forgotten counter then fails the test. LastDesktop() and LastFront() must also be empty again, which covers the stored pictures as well as the count.

I assert the values 1 and 2 before the Reset call. Without those assertions the set-up could silently stop working, for example if the peek took a message instead of finding the queue empty, and the checks afterwards would be weak again in the same way. A fatal assertion is right here, because the rest of the test means little once the set-up has failed.

For presenting, I call PresentDesktop and PresentFront on the backend directly. The other route is a real copy and a real flip through DirectDraw surfaces, but that needs a primary surface, an off-screen surface and a flip chain, and a failure there could come from the shared layer. These tests are about the backend's own services, and the two calls are the points where it receives pixels. For frames I use PeekMessageA and not the backend's QueueEmpty hook, because FramesRun() is defined as the number of peeks that found the queue empty, and a program's loop advances it in the same way.

The new case pins down three moments. A desktop copy made before any peek belongs to frame 0. After one empty peek, a front buffer presented belongs to frame 1, while the desktop record still says 0. That second check matters because a record must keep the count from the moment it was presented; one that looked up the current count when read would answer 1 for the desktop. After the second empty peek, a new desktop copy belongs to frame 2, and the front record stays at 1.

Between the first and second frame I also post a quit message and take it with a peek. That peek returns non-zero, so it must not count as a frame, and FramesRun() has to remain 1. If every peek were counted, the later desktop copy would be labelled 3 instead of 2. WM_QUIT suits this because it belongs to the thread and needs no window, so the test does not have to register a class or create one.

The frame number alone would not show that the record holds the right picture, so I check one pixel as well. A small helper holds a 4 x 2 picture whose 16-bit values count up row by row from a chosen start. With a start of 20, the pixel at (1, 1) is 20 + 4 + 1 = 25, whereas the earlier desktop picture, which starts at 10, has 15 there. A stale picture and a mixed-up row or column therefore both show. The pitch is 8 bytes, exactly four 16-bit pixels, so no padding complicates the arithmetic.

A PixelView is valid only for the duration of the call, and the caller owns the memory. I keep each picture alive and unchanged until the checks or the Reset that follow it, so the tests do not depend on when the backend takes its copy. Each desktop copy names the whole picture as its changed rectangle, which means no pixel relies on an earlier present. The opening comment gains the word pixels to match what is now covered, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The sim backend's own services: selection, reset, fault rules, sound output
-// pulled by the test, and the frame number of presentation records.
+// pulled by the test, and the frame number and pixels of presentation records.
 #include "platform/sim/sim.h"
 
 #include <cstring>
@@ -32,6 +32,18 @@
   // Never reset, so each sample's value is its position since the sink was made: after a two-frame
   // pull the next sample is 4.
   int next_ = 0;
+};
+
+// A 4 x 2 picture of 16-bit pixels that count up row by row from `first`.
+struct TestPicture {
+  explicit TestPicture(int first) {
+    for (int i = 0; i < 8; ++i) pixels[i] = static_cast<uint16_t>(first + i);
+  }
+  // Points into this object, which must outlive every use of the view.
+  PixelView View() const {
+    return {reinterpret_cast<const uint8_t*>(pixels), 4, 2, 8, {16, 0xF800, 0x07E0, 0x001F}};
+  }
+  uint16_t pixels[8];
 };
 
 TEST_F(SimBackendTest, SelectionIsFixedOnceMade) {
@@ -86,6 +98,13 @@
   sim::SetFrameExtents({1, 2, 3, 4});
   sim::SetForeground(ForeignWindow());
   MessageBoxA(nullptr, "x", "y", MB_OK);
+  MSG msg{};
+  ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+  const TestPicture picture(10);
+  ASSERT_TRUE(CurrentBackend().PresentDesktop(picture.View(), {0, 0, 4, 2}));
+  ASSERT_TRUE(CurrentBackend().PresentFront(picture.View()));
+  ASSERT_EQ(sim::FramesRun(), 1);
+  ASSERT_EQ(sim::PresentCount(), 2);
   sim::Reset();
   Backend& b = CurrentBackend();
   EXPECT_EQ(b.Screen().width, 1024);
@@ -103,6 +122,9 @@
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_TRUE(sim::MessageBoxes().empty());
   EXPECT_EQ(sim::FramesRun(), 0);
+  EXPECT_EQ(sim::PresentCount(), 0);
+  EXPECT_TRUE(sim::LastDesktop().empty());
+  EXPECT_TRUE(sim::LastFront().empty());
 }
 
 TEST_F(SimBackendTest, AudioIsPulledFromTheOpenSink) {
@@ -155,6 +177,31 @@
   ASSERT_TRUE(CurrentBackend().OpenAudio(&sink, &format));
   EXPECT_EQ(format.rate, 44100);
   EXPECT_EQ(format.channels, 2);
+}
+
+TEST_F(SimBackendTest, PresentationRecordsKeepTheirFrameNumber) {
+  Backend& b = CurrentBackend();
+  const TestPicture early(10), late(20), flipped(30);
+  MSG msg{};
+  // No frame has run yet, so a copy made now belongs to frame 0.
+  ASSERT_TRUE(b.PresentDesktop(early.View(), {0, 0, 4, 2}));
+  EXPECT_EQ(sim::LastDesktop().frame, 0);
+
+  ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+  ASSERT_TRUE(b.PresentFront(flipped.View()));
+  EXPECT_EQ(sim::LastFront().frame, 1);
+  EXPECT_EQ(sim::LastDesktop().frame, 0) << "an older record keeps its number";
+
+  // A peek that takes a message is not a frame; only one that finds the queue empty is.
+  PostQuitMessage(0);
+  ASSERT_NE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+  EXPECT_EQ(sim::FramesRun(), 1);
+  ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+  ASSERT_TRUE(b.PresentDesktop(late.View(), {0, 0, 4, 2}));
+  EXPECT_EQ(sim::LastDesktop().frame, 2);
+  // Second row, second column: 20 + 4 + 1.
+  EXPECT_EQ(sim::LastDesktop().Pixel16(1, 1), 25);
+  EXPECT_EQ(sim::LastFront().frame, 1);
 }
 
 TEST_F(SimBackendTest, ResetLetsANewPrimaryBeMadeWhileOldSurfacesLive) {
